The LineRecords tests only ask for a line after the next record's, and never for an earlier line, a particular line once every record is read, or a run with no records. Cover these refusals, so that pass 2 cannot silently receive another line's code.

Before each record is taken back, the loop asks for `m.position + 1` and expects a refusal, then asks for `m.position` and expects success. So the only wrong position tried is one ahead of the record. After the last record, the test calls `takeNext` only, which names no line. Every run in this test also has at least one record, so an empty `LineRecords` is never read.

The one-sided check leaves a real hole. Take two records at positions 1 and 2, with the second one next. The present lines ask for 3, then 2. A `take` that refused only positions greater than the record's would pass both, yet it would hand record 2 to a caller asking for line 1. With the new lines, the test also asks for 1 at that point and fails on such a `take`. The header promises false whenever the next record belongs to another line, so both directions deserve a check.

I put the earlier position in the existing loop rather than in a small separate case, because the loop already goes through jumps in position and chunk changes. The successful `take` that follows also shows that the extra refusal consumed nothing. The one trap is a record at position 1: its predecessor is 0, which `LineRecords` treats as a request for any record, so `take(0, ...)` would rightly succeed. The check therefore runs only when `m.position > 1`.

At the end, I ask for the last position again and for the one after it. If the last record is at 300, requests for 300 and 301 must both be refused. The case without records gets its own short test, since it needs none of the generated data: after `reset` and `rewind`, both `take(1, ...)` and `takeNext` must return false. `take` has an explicit branch for a null read chunk, which is probably the state there. These are expectations about behaviour the header already documents, so the program itself needs no change.

@@ -62,6 +62,10 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       const Made& m = made[i];
       ASSERT_FALSE(records.take(m.position + 1, &record)) << lines << " " << i;
+      // Nor is it the record of the line before (0 would ask for any record).
+      if (m.position > 1) {
+        ASSERT_FALSE(records.take(m.position - 1, &record)) << lines << " " << i;
+      }
       ASSERT_TRUE(records.take(m.position, &record)) << lines << " " << i;
       ASSERT_EQ(record.kind, m.kind) << i;
       ASSERT_EQ(record.position, m.position) << i;
@@ -70,7 +74,21 @@
       ASSERT_EQ(std::vector<std::uint8_t>(record.code, record.code + record.codeLength), m.code) << i;
     }
     EXPECT_FALSE(records.takeNext(&record)) << lines;
+    // Neither the last line again nor the one after it has a record now.
+    EXPECT_FALSE(records.take(position, &record)) << lines;
+    EXPECT_FALSE(records.take(position + 1, &record)) << lines;
   }
+}
+
+// Where no record was made there is none to take, for a line or for any.
+TEST(LineRecords, TakesNothingWhenNoRecordWasMade) {
+  std::pmr::monotonic_buffer_resource arena;
+  LineRecords records;
+  records.reset(&arena);
+  records.rewind();
+  LineRecords::Record record;
+  EXPECT_FALSE(records.take(1, &record));
+  EXPECT_FALSE(records.takeNext(&record));
 }
 
 // Once the records are read their memory may be taken for something else:
